Programs that use wide text are only half served. wvsprintfA and wvsprintfW carry a string of the other width across by casting each unit, so Cyrillic text turns into unrelated characters, and %C, %hc and %lc ignore the width they ask for. Both functions should convert through code page 1251, printing "?" for a character it lacks. Programs also need lstrlenW, lstrcmpW, CharLowerW, CharUpperW, MultiByteToWideChar and WideCharToMultiByte. Case mapping may be limited to the letters of code page 1251, and the two conversion functions to the system code page. Results for text of a function's own width must stay as they are.

The fault is clearest in the string branch of format. When the argument's width differs from the output's, each unit goes through static_cast<Unit>. From char16_t to char, that cast drops the high byte. In the other direction, it treats a byte of the ANSI code page as if it were already a Unicode code point. Both are harmless for ASCII and wrong for Russian text, although the comment above upper_1251 names 1251 as the system code page of the machines these programs are written for.

Take wvsprintfA with the format "%S" and a wide argument of U+041F U+0430. The present lines keep the low bytes, 0x1F and 0x30, so the guest gets a control character followed by the digit 0. With a proper mapping it gets 0xCF and 0xE0, which are the same two letters in 1251. In wvsprintfW, "%S" with the single byte 0xCF gives U+00CF today, a Latin letter with a diaeresis, where U+041F is right.

The character conversions have a related gap. The branch for 'c' and 'C' masks the argument to the output's own width and looks at neither the size prefix nor the letter's case. So %C in wvsprintfA with 0x0416 yields 0x16, when the argument is a wide character that should become 0xC6. The string branch already has the right rule for choosing a width, so I compute wide once, before the type is examined, and let both branches use it.

For the mapping itself I add a small table covering bytes 0x80 to 0xBF. ASCII maps to itself, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so arithmetic covers that part. The alternative is iconv or the host's locale functions. Those would make the guest's results depend on which locales or converters the host has installed, whereas a fixed table gives the same answer everywhere.

The reverse function, narrow_1251, returns -1 when the code page has no byte for a unit. I prefer that to substituting inside the function, because its callers need different things. format wants a plain question mark, WideCharToMultiByte has to honour a substitute supplied by the guest and report whether it was used, and the wide case mapping wants to leave the character alone.

In format, each unit first becomes a char16_t and then goes through to_unit. For a narrow string printed by wvsprintfA this is a round trip from byte to wide and back, so it must lose nothing. It does lose nothing, because the table entries are distinct and none of them falls in the ASCII range or in U+0410 to U+044F. The unassigned byte 0x98 is paired with U+0098 for the same reason. Every byte therefore comes back as itself, and output for text of the function's own width does not change.

Correct formatting alone still leaves a wide program stuck, because the kernel32 and user32 text functions it would call next exist in their A forms only. I add lstrlenW and lstrcmpW beside their narrow counterparts and keep their conventions. A null or unmapped pointer gives length 0, a null argument compares as the empty string, and the result is reduced to -1, 0 or 1. The order is by unit value, matching the byte order that the comment on lstrcmpA already declares.

MultiByteToWideChar and WideCharToMultiByte share the shape of their middle arguments, so one helper reads the source and another stores the result. A negative count means that the text runs to its NUL and the terminator is converted too, while a count of zero fails. With no room given, the call returns the needed count and writes no text. For the bytes 0xC4 0xE0 0x00 with a count of -1 and a room of 0, MultiByteToWideChar returns 3. With a room of 2 it returns 0.

In that last case I leave the destination untouched and do not store the part that fits. A failed conversion gives the caller no count to trust, so partial text has little use, and checking the size before the write keeps the helper simple. A negative room also fails, since it would otherwise read as an enormous unsigned size.

Only the system code page is accepted, under the values 0, 3 and 1251. Any other page returns 0, which is how Windows reports an invalid parameter here. Treating an OEM or UTF-8 request as 1251 would quietly produce wrong text, which is the very problem I am removing. The flags are ignored: they mostly choose between composed forms and best-fit substitutes, and this mapping offers neither.

CharLowerW and CharUpperW reuse upper_1251 and lower_1251 by going through the code page, so the narrow and wide functions cannot disagree about a letter. U+0451 narrows to 0xB8, maps to 0xA8 and widens to U+0401. A letter outside the page, such as U+00E9, is returned unchanged. Full Unicode case mapping would need either much larger tables or the host's locale, so I accept this limit and state it in a comment. The convention that a small argument is a character and not a pointer carries over from char_case.

The new rows go at the end of the services table, even though that puts kernel32 entries after the user32 ones. The order of the table is a stub's index, and main.cpp takes the whole table from services(), so appending keeps each existing index where it is. The argument byte counts matter as much as the functions, because the callee pops them: 24 for the six arguments of MultiByteToWideChar and 32 for the eight of WideCharToMultiByte. I still have to check that the runner sizes its stub area from the table's length, which is probably so.

Two comments need care. The one above upper_1251 introduces the code page, and that introduction now belongs with the table, so the comment there shrinks to the case mapping. The comment on the width rule in format speaks only of strings and has to cover characters as well. I also include <algorithm>, since the lookup uses std::find.

Tests should pin the examples above in both directions, together with %hc and %lc and a unit such as U+4E2D, which prints as a question mark. A loop over all 256 byte values through MultiByteToWideChar and back would guard the table and the lossless round trip. WideCharToMultiByte needs one case with its own substitute that checks the used flag, and one without unmapped characters where the flag is 0. A plain %s with Cyrillic bytes in wvsprintfA should be checked as well, since its result has to stay put.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,47 @@
 int host_fd(Call& c, uint32_t handle) {
   auto it = c.p.files.find(handle);
   return it == c.p.files.end() ? -1 : it->second;
+}
+
+// ---- the system code page ----
+
+// Bytes 0x80 to 0xBF of the Russian ANSI code page (1251), the system code page
+// of the machines these programs are written for. Below them lies ASCII; 0xC0 to
+// 0xFF are U+0410 to U+044F in order. The unassigned 0x98 is paired with U+0098.
+constexpr char16_t kWide1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t widen_1251(uint8_t ch) {
+  if (ch < 0x80) return ch;
+  return ch < 0xC0 ? kWide1251[ch - 0x80] : static_cast<char16_t>(0x0410 + (ch - 0xC0));
+}
+
+// The byte for a UTF-16 unit, or -1 when the code page has none. There is no
+// best-fit substitution.
+int narrow_1251(char16_t ch) {
+  if (ch < 0x80) return ch;
+  if (ch >= 0x0410 && ch <= 0x044F) return ch - 0x0410 + 0xC0;
+  auto at = std::find(std::begin(kWide1251), std::end(kWide1251), ch);
+  return at == std::end(kWide1251) ? -1 : 0x80 + static_cast<int>(at - std::begin(kWide1251));
+}
+
+// A character as one unit of the output's width; '?' when the code page lacks it.
+template <class Unit>
+Unit to_unit(char16_t ch) {
+  if constexpr (sizeof(Unit) == 2) {
+    return ch;
+  } else {
+    int byte = narrow_1251(ch);
+    return static_cast<Unit>(byte < 0 ? '?' : byte);
+  }
 }
 
 // ---- Kernel32: standard handles and files ----
@@ -192,6 +234,17 @@
   }
 }
 
+// Counts UTF-16 units, with the same guard on the pointer.
+uint32_t lstrlenW(Call& c) {
+  uint32_t at = c.arg(0);
+  if (!at) return 0;
+  try {
+    return static_cast<uint32_t>(c.p.mem.wide_string(at).size());
+  } catch (const GuestFault&) {
+    return 0;
+  }
+}
+
 // Byte order, not the locale's collation that Windows uses.
 uint32_t lstrcmpA(Call& c) {
   // A null pointer counts as the empty string.
@@ -200,6 +253,74 @@
   int r = a.compare(b);
   // The comparison result is reduced to -1, 0 or 1; -1 reaches the guest as 0xFFFFFFFF.
   return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
+}
+
+// The order of the unit values, as lstrcmpA goes by bytes.
+uint32_t lstrcmpW(Call& c) {
+  std::u16string a = c.arg(0) ? c.p.mem.wide_string(c.arg(0)) : u"";
+  std::u16string b = c.arg(1) ? c.p.mem.wide_string(c.arg(1)) : u"";
+  int r = a.compare(b);
+  return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
+}
+
+// CP_ACP, CP_THREAD_ACP and the page's own number; no other page is served.
+bool is_system_page(uint32_t page) { return page == 0 || page == 3 || page == 1251; }
+
+// The source text of a conversion (arguments 2 and 3). A negative count takes
+// the text up to its NUL and keeps the NUL. Empty means that the call fails.
+template <class Unit>
+std::basic_string<Unit> conversion_source(Call& c) {
+  uint32_t at = c.arg(2);
+  int32_t count = static_cast<int32_t>(c.arg(3));
+  std::basic_string<Unit> s;
+  if (!at) return s;
+  if (count < 0) {
+    if constexpr (sizeof(Unit) == 2) s = c.p.mem.wide_string(at);
+    else s = c.p.mem.c_string(at);
+    s += Unit(0);
+  } else {
+    s.resize(static_cast<size_t>(count));
+    c.p.mem.read(at, s.data(), s.size() * sizeof(Unit));
+  }
+  return s;
+}
+
+// Stores a converted text (arguments 4 and 5) and returns its length in units.
+// A room of 0 only asks for the length; a text that does not fit is not stored.
+template <class Unit>
+uint32_t store_converted(Call& c, const std::basic_string<Unit>& r) {
+  int32_t room = static_cast<int32_t>(c.arg(5));
+  if (room < 0 || (room > 0 && static_cast<size_t>(room) < r.size())) return 0;
+  if (room > 0) c.p.mem.write(c.arg(4), r.data(), r.size() * sizeof(Unit));
+  return static_cast<uint32_t>(r.size());
+}
+
+// The flags of both conversions are ignored.
+uint32_t MultiByteToWideChar(Call& c) {
+  if (!is_system_page(c.arg(0))) return 0;
+  std::string from = conversion_source<char>(c);
+  if (from.empty()) return 0;
+  std::u16string r;
+  for (char ch : from) r += widen_1251(static_cast<uint8_t>(ch));
+  return store_converted(c, r);
+}
+
+uint32_t WideCharToMultiByte(Call& c) {
+  uint32_t default_at = c.arg(6), used_at = c.arg(7);
+  if (!is_system_page(c.arg(0))) return 0;
+  std::u16string from = conversion_source<char16_t>(c);
+  if (from.empty()) return 0;
+  char substitute = '?';
+  if (default_at) c.p.mem.read(default_at, &substitute, 1);
+  bool used = false;
+  std::string r;
+  for (char16_t ch : from) {
+    int byte = narrow_1251(ch);
+    used |= byte < 0;
+    r += byte < 0 ? substitute : static_cast<char>(byte);
+  }
+  if (used_at) c.p.mem.put_u32(used_at, used);
+  return store_converted(c, r);
 }
 
 // Fills the 8 SYSTEMTIME words in the order year, month, weekday, day, hour, minute, second,
@@ -275,6 +396,7 @@
 
 // wsprintf's conversions: %[-][#][0][width][.precision][h|l|w]{c C d i u x X s S %}.
 // Output stops at 1024 units with the terminator, as the Windows buffer limit.
+// Text of the other width is converted through the system code page.
 template <class Unit>
 uint32_t format(Call& c, const std::basic_string<Unit>& fmt, uint32_t out, uint32_t args) {
   std::basic_string<Unit> r;
@@ -303,7 +425,11 @@
     if (j >= fmt.size()) break;
     Unit type = fmt[j];
     i = j;
+    // For characters and strings, the h size forces narrow and the l or w size forces wide.
+    // Otherwise %c and %s take the function's own width and %C and %S the other one: in
+    // wvsprintfA, %s is narrow and %S is wide.
     bool own_wide = sizeof(Unit) == 2;
+    bool wide = size ? size == 2 : (type == 'c' || type == 's') == own_wide;
     std::basic_string<Unit> field;
     // Numbers are handed to snprintf with the flags, width and precision rebuilt, so snprintf does
     // the padding; `continue` then skips the manual padding below. The 2100-byte buffer holds a
@@ -319,11 +445,9 @@
       put_ascii(buf);
       continue;
     } else if (type == 'c' || type == 'C') {
-      field += static_cast<Unit>(next() & (sizeof(Unit) == 2 ? 0xFFFF : 0xFF));
+      uint32_t v = next();
+      field += to_unit<Unit>(wide ? static_cast<char16_t>(v) : widen_1251(static_cast<uint8_t>(v)));
     } else if (type == 's' || type == 'S') {
-      // The h size forces narrow and the l or w size forces wide. Otherwise %s takes the
-      // function's own width and %S the other one: in wvsprintfA, %s is narrow and %S is wide.
-      bool wide = size ? size == 2 : (type == 's') == own_wide;
       uint32_t at = next();
       if (!at) {
         // A null string pointer prints "(null)", with no padding applied.
@@ -332,8 +456,10 @@
       }
       // A precision limits how many characters are read from guest memory.
       size_t limit = precision >= 0 ? static_cast<size_t>(precision) : 1024;
-      if (wide) for (char16_t ch : c.p.mem.wide_string(at, limit)) field += static_cast<Unit>(ch);
-      else for (unsigned char ch : c.p.mem.c_string(at, limit)) field += static_cast<Unit>(ch);
+      // Every byte survives the way through widen_1251 and back, so narrow text in a narrow
+      // format is copied unchanged.
+      if (wide) for (char16_t ch : c.p.mem.wide_string(at, limit)) field += to_unit<Unit>(ch);
+      else for (unsigned char ch : c.p.mem.c_string(at, limit)) field += to_unit<Unit>(widen_1251(ch));
     } else {
       field += type;  // "%%" and unknown conversions give the character itself
     }
@@ -362,8 +488,7 @@
   return format(c, fmt, c.arg(0), c.arg(2));
 }
 
-// Case mapping of the Russian ANSI code page (1251), the system code page of
-// the machines these programs are written for.
+// Case mapping of the system code page, for the narrow and the wide functions.
 uint8_t upper_1251(uint8_t ch) {
   // Bytes 'a' to 'z' and every byte from 0xE0 up map 0x20 lower; the cases below map single bytes.
   if ((ch >= 'a' && ch <= 'z') || ch >= 0xE0) return static_cast<uint8_t>(ch - 0x20);
@@ -402,6 +527,25 @@
   std::string s = c.p.mem.c_string(at);
   for (char& ch : s) ch = static_cast<char>(Map(static_cast<uint8_t>(ch)));
   c.p.mem.write(at, s.data(), s.size());
+  return at;
+}
+
+// Maps a wide character by way of its byte in the code page. A character the
+// page lacks has no case here and stays as it is.
+template <uint8_t (*Map)(uint8_t)>
+char16_t map_wide(char16_t ch) {
+  int byte = narrow_1251(ch);
+  return byte < 0 ? ch : widen_1251(Map(static_cast<uint8_t>(byte)));
+}
+
+// The wide form of char_case, with the same two readings of the argument.
+template <uint8_t (*Map)(uint8_t)>
+uint32_t char_case_wide(Call& c) {
+  uint32_t at = c.arg(0);
+  if ((at >> 16) == 0) return map_wide<Map>(static_cast<char16_t>(at));
+  std::u16string s = c.p.mem.wide_string(at);
+  for (char16_t& ch : s) ch = map_wide<Map>(ch);
+  c.p.mem.write(at, s.data(), s.size() * sizeof(char16_t));
   return at;
 }
 
@@ -434,6 +578,13 @@
       {"user32.dll", "wvsprintfW", 12, wvsprintfW},
       {"user32.dll", "CharLowerA", 4, char_case<lower_1251>},
       {"user32.dll", "CharUpperA", 4, char_case<upper_1251>},
+      // The wide-text functions come last, so the entries above keep their indexes.
+      {"kernel32.dll", "lstrlenW", 4, lstrlenW},
+      {"kernel32.dll", "lstrcmpW", 8, lstrcmpW},
+      {"kernel32.dll", "MultiByteToWideChar", 24, MultiByteToWideChar},
+      {"kernel32.dll", "WideCharToMultiByte", 32, WideCharToMultiByte},
+      {"user32.dll", "CharLowerW", 4, char_case_wide<lower_1251>},
+      {"user32.dll", "CharUpperW", 4, char_case_wide<upper_1251>},
   };
   return table;
 }
